`readVolume` and `writeVolume` still report failures as bare text, with an empty text for success, so they do not match the `Expected` results declared for them, and callers cannot tell kinds of failure apart. Both should return those results. When reading, separate a file that cannot be opened, with a text saying so, a damaged or foreign file, undecodable voxels behind a `.mhd` or `.nhdr` header, and exhausted memory. When writing, separate an image the format cannot hold, including element types PNG, JPEG or BMP lack, from failed output, including exceptions while moving files into place.

Both public functions use one convention today: they return a `std::string`, and an empty string means success. `readVolume` also fills a `Volume &out` that the caller passes in. The declared interface has moved on. It promises `Utils::Expected<Volume, Error>` from `readVolume(path, format)` and `Utils::Expected<void, Error>` from `writeVolume`, and the bridge that calls them already uses the two-argument read. The definitions have to follow that declaration.

The text convention also loses information. `Error` has a code for branching and a message for the user, but a plain string carries only the message. A missing file, a damaged file and a failed allocation all arrive as some sentence, and a caller would have to compare wording to tell them apart. The documented contract is specific here: `FileFormat`, `Io` and `Failed` for reading, `InvalidInput` and `Io` for writing.

There is a correctness problem in the convention as well. The ITK handler in `readVolume` sets `error = e.GetDescription()`, and the function treats an empty `error` as success. If ITK throws with an empty description, the read is reported as successful, although the buffer may be only partly filled. The handler in `writeVolume` returns the description directly and has the same weakness. With `Expected`, failure is decided by which side is held, so an empty message is merely an uninformative message.

For reading, I first test whether the file can be opened at all, with a `std::ifstream`. `CanReadFile` only answers yes or no, so a missing file and a file of another format take the same branch today. Take `/data/brain.nii` with no such file on disk: the ITK probe probably says no, and the result is the text "The file /data/brain.nii cannot be read in this format". Under the new code the result is `Io` with "The file /data/brain.nii cannot be opened". If the file exists but holds something else, the old sentence stays and carries `FileFormat`.

I leave `readWithIo` returning a text and filling its `out` argument. Its non-empty results are refusals of what the header claims, so they all map to one code, `FileFormat`, and `readVolume` can attach it in a single place. Converting every return in that helper would repeat the same code many times without telling a caller anything more. I do state the meaning of the returned text in its comment, because the public functions no longer work that way.

Exceptions from ITK need more thought, since one exception class covers both a broken header and voxels that cannot be decoded. For most files both mean that the file is damaged, hence `FileFormat`. The exception is a header whose voxels lie in a data file of their own. There the header may be perfectly good while the other file is missing, and the contract asks for `Io` in that case.

To recognise that case I use two facts. The first is the extension: `.mhd` and `.nhdr` are the conventional names for MetaImage and NRRD headers with detached data, whereas `.mha` and `.nrrd` normally keep everything together. Using the format alone would be too coarse, because a truncated `.mha` would then look like an I/O problem. The second fact is the stage. `readWithIo` allocates `out.data` only after the header has passed its checks, so a non-empty buffer in the handler means that decoding had begun.

This classification is a deliberate approximation. A detached data file that exists but is too short also becomes `Io`, which I find acceptable because the header itself is sound and the trouble lies in reading its companion. If ITK already opens the data file while parsing an `.nhdr` header, a missing one would surface before the buffer exists and be called `FileFormat`. That behaviour still has to be checked against the ITK version in use. Reading the data file name out of the header ourselves would mean a second parser, which I do not want here.

`readVolume` now owns a local `Volume` and returns it only on success. That makes the explicit `out.data.reset()` unnecessary: on every failure the local object is destroyed with its buffer, and no caller can see header values left over from a failed read. It also guarantees that `readWithIo` receives a volume with default size and geometry, which its comment requires. `PixelBuffer` is move-only, but `return out` moves into the `Expected`, so no voxels are copied.

The handler for `std::bad_alloc` keeps its text and gets `Failed`, as the contract says. Any other `std::exception` gets `Failed` too, because that code is meant for failures without a code of their own, and I cannot honestly claim that such an exception proves the file is damaged. The order of the handlers matters as before: both specific types derive from `std::exception`, so the general one stays last.

For writing, the two checks before the staging folder become `InvalidInput`. The element type check needs to be stronger, though. Consider one 256 × 256 slice of `kInt16` written as PNG. The type has an ITK component, so it passes today and ITK probably rejects it inside `Write`. Mapping that exception to `Io` would suggest a disk problem. With `holdsElementType` the call returns `InvalidInput` with "This element type cannot be written in this format", before any folder is created.

That helper covers only what I am sure of: PNG takes unsigned elements of 8 or 16 bits, JPEG and BMP unsigned elements of 8 bits. Every other format returns true and is left to ITK. For TIFF the accepted set probably depends on the ITK version, and refusing something that works today would be worse than a less precise code. A TIFF element type that ITK rejects therefore comes back as `Io` with ITK's own text.

`StagingFolder::publish` changes from a bool with an error argument to `Utils::Expected<void, Error>`, with `Io` and the same texts. I also call it inside the `try` block. The directory iterator is constructed with an `error_code`, but the increment in a range-based `for` uses the throwing overload, so a failure while listing the folder could escape `writeVolume` today. Now the `std::exception` handler turns it into `Io`. The remark in the ITK handler that the target is untouched remains true, since `publish` itself makes no ITK calls.

Tests should pin the codes rather than ITK's wording. For reading: a missing path gives `Io`, a text file named `.nii` gives `FileFormat`, a truncated `.mha` gives `FileFormat`, and a valid `.mhd` whose data file was deleted gives `Io`. For writing: `kInt16` as PNG and a volume with several slices as JPEG both give `InvalidInput` and leave nothing beside the target, while a target in a folder that does not exist gives `Io`. A round trip should confirm that a successful read holds the voxels and geometry that were written.

@@ -2,7 +2,7 @@
  * Reads and writes image files through ITK's ImageIO classes, moving voxels directly between the
  * file and a plain buffer. Reading picks an ImageIO for the format, checks dimensions, element
  * type and sizes from the header, and only then allocates and decodes; failed checks and
- * exceptions both come back as an error text, empty on success. Writing configures an ImageIO from
+ * exceptions both come back as an Error with a code and a text. Writing configures an ImageIO from
  * a Volume, lets it write into a StagingFolder beside the target and renames the results into
  * place.
  */
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace Quarvex::IO::Itk {
@@ -185,9 +186,32 @@
     }
 }
 
+/// Whether `path` names a header whose voxels lie in a data file of their own, by the extensions
+/// MetaImage and NRRD use for that; .mha and .nrrd files hold both.
+bool isDetachedHeader(const std::string &path)
+{
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return extension == ".mhd" || extension == ".nhdr";
+}
+
+/// False for element types that PNG, JPEG and BMP have no room for. The other formats are left to
+/// ITK, which throws for what it cannot write.
+bool holdsElementType(Format format, int type)
+{
+    switch (format) {
+    case Format::Png:
+        return type == kUInt8 || type == kUInt16;
+    case Format::Jpeg:
+    case Format::Bmp:
+        return type == kUInt8;
+    default:
+        return true;
+    }
+}
+
 // ReadImageInformation() must run before the getters, which report what it parsed from the header.
 // `out` must come in with its default size and geometry, because axes the file lacks are not
-// written.
+// written. Returns why the file is refused, or an empty text once the voxels are decoded.
 std::string readWithIo(itk::ImageIOBase &io, const std::string &path, Format format, Volume &out)
 {
     io.SetFileName(path);
@@ -295,25 +319,22 @@
     bool valid() const { return !m_path.empty(); }
     const std::filesystem::path &path() const { return m_path; }
 
-    /// Moves every staged file into `folder`; false at the first failure.
-    bool publish(const std::filesystem::path &folder, std::string &error)
+    /// Moves every staged file into `folder`; stops at the first failure.
+    Utils::Expected<void, Error> publish(const std::filesystem::path &folder)
     {
         std::error_code ec;
         for (const auto &entry : std::filesystem::directory_iterator(m_path, ec)) {
             std::filesystem::rename(entry.path(), folder / entry.path().filename(), ec);
-            if (ec) {
-                error = fmt::format("Could not move {} into place: {}",
-                                    entry.path().filename().string(), ec.message());
-                return false;
-            }
+            if (ec)
+                return makeError(Error::Code::Io,
+                                 fmt::format("Could not move {} into place: {}",
+                                             entry.path().filename().string(), ec.message()));
         }
         // Set here when the folder could not be opened: the iterator is then at its end and the
         // loop body never ran.
-        if (ec) {
-            error = ec.message();
-            return false;
-        }
-        return true;
+        if (ec)
+            return makeError(Error::Code::Io, ec.message());
+        return {};
     }
 
 private:
@@ -322,46 +343,55 @@
 
 }  // namespace
 
-std::string readVolume(const std::string &path, Format format, Volume &out)
-{
-    std::string error;
-    // ITK reports failures by exceptions, which become text here. ExceptionObject and bad_alloc
+Utils::Expected<Volume, Error> readVolume(const std::string &path, Format format)
+{
+    // CanReadFile() only answers yes or no, so a missing file would pass for a foreign one.
+    if (!std::ifstream(path, std::ios::binary))
+        return makeError(Error::Code::Io, fmt::format("The file {} cannot be opened", path));
+    Volume out;
+    // ITK reports failures by exceptions, which become errors here. ExceptionObject and bad_alloc
     // both derive from std::exception, so the general handler must come last.
     try {
         itk::ImageIOBase::Pointer io = createIo(format);
         if (!io || !io->CanReadFile(path.c_str()))
-            return fmt::format("The file {} cannot be read in this format", path);
-        error = readWithIo(*io, path, format, out);
+            return makeError(Error::Code::FileFormat,
+                             fmt::format("The file {} cannot be read in this format", path));
+        std::string refusal = readWithIo(*io, path, format, out);
+        if (!refusal.empty())
+            return makeError(Error::Code::FileFormat, std::move(refusal));
     } catch (const itk::ExceptionObject &e) {
-        error = e.GetDescription();
+        // The buffer is allocated once the header has passed its checks, so with a buffer the
+        // exception comes from decoding the voxels, which may lie in another file.
+        const bool dataFileFailed = !out.data.empty() && isDetachedHeader(path);
+        return makeError(dataFileFailed ? Error::Code::Io : Error::Code::FileFormat,
+                         e.GetDescription());
     } catch (const std::bad_alloc &) {
-        error = "Not enough memory to load the image";
+        return makeError(Error::Code::Failed, "Not enough memory to load the image");
     } catch (const std::exception &e) {
-        error = e.what();
-    }
-    // Drops a buffer that may be only partly filled. Other fields of `out` may still hold header
-    // values after a failure.
-    if (!error.empty())
-        out.data.reset();
-    return error;
-}
-
-std::string writeVolume(const std::string &path, Format format, const Volume &volume,
-                        const void *voxels, bool compress)
+        return makeError(Error::Code::Failed, e.what());
+    }
+    return out;
+}
+
+Utils::Expected<void, Error> writeVolume(const std::string &path, Format format,
+                                         const Volume &volume, const void *voxels, bool compress)
 {
     IOComponent component;
-    if (!componentOfPixelType(volume.pixelType, component))
-        return "This element type cannot be written in this format";
+    if (!componentOfPixelType(volume.pixelType, component)
+        || !holdsElementType(format, volume.pixelType))
+        return makeError(Error::Code::InvalidInput,
+                         "This element type cannot be written in this format");
     const int frames = volume.size[3];
     const bool is2dFormat = format == Format::Png || format == Format::Jpeg || format == Format::Bmp
                             || format == Format::Tiff;
     if (is2dFormat && (frames > 1 || volume.size[2] > 1))
-        return "This format holds a single 2D image";
+        return makeError(Error::Code::InvalidInput, "This format holds a single 2D image");
 
     const std::filesystem::path target(path);
     StagingFolder staging(target);
     if (!staging.valid())
-        return fmt::format("Could not create a temporary folder beside {}", path);
+        return makeError(Error::Code::Io,
+                         fmt::format("Could not create a temporary folder beside {}", path));
     try {
         itk::ImageIOBase::Pointer io = createIo(format);
         // Trailing axes of size 1 are left out: 256 × 256 × 1 × 1 is written as 2-D, 256 × 256 ×
@@ -399,19 +429,16 @@
         io->SetFileName((staging.path() / target.filename()).string());
         io->SetIORegion(region);
         io->Write(voxels);
+        const std::filesystem::path folder
+            = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+        return staging.publish(folder);
     } catch (const itk::ExceptionObject &e) {
         // Returning destroys `staging` and with it whatever was partly written; the target has not
         // been touched yet.
-        return e.GetDescription();
+        return makeError(Error::Code::Io, e.GetDescription());
     } catch (const std::exception &e) {
-        return e.what();
-    }
-    std::string error;
-    const std::filesystem::path folder
-        = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    if (!staging.publish(folder, error))
-        return error;
-    return {};
+        return makeError(Error::Code::Io, e.what());
+    }
 }
 
 }  // namespace Quarvex::IO::Itk
